The load sequence tests say too little about the load state. After a failed start-up load they look only at the final state, and the full download test merely counts two changes, so a wrong state in between would pass. The start-up test for modes 1 and -1 does not look at the load state. Nothing checks that a failed start-up load can be started again, though the load sequence promises that. Please have these tests check the states in order, and cover a failed start-up load that is retried, first failing again and then succeeding in another load mode.

The load state is what the setup view and the download button follow, so the order of its values matters as much as the last one. A load is documented to move to Loading first, and then to Ready or to Failed. The tests should pin down that path, and at the moment they mostly look at where it ends.

The failure test reads `loadState()` once the load has ended and expects Failed. That check gives the same answer whether the store went through Loading and then Failed, jumped straight to Failed, or claimed Ready for a moment before the failure. A view that shows a busy state during Loading would behave differently in each of these cases, yet the check cannot tell them apart.

The full download test goes a step further with a `QSignalSpy` on `loadStateChanged`, but it only compares the spy's size with 2. The message beside it says "Loading while it runs, Ready at the end", and the next line does confirm Ready. The state in the middle is still unchecked. The start-up load leaves the store at Ready, so a download that went to Failed and then back to Ready would also produce two signals and end at Ready, and the test would pass. With the values compared in order, that run gives Failed, Ready against the expected Loading, Ready, and the test fails.

`LoadingStore` is the natural place for the recording. It already connects to `readRequested` and appends each path to `reads`, so the load states can be collected in the same way: a lambda on `loadStateChanged` that appends `store.loadState()` to a list. I could set up a separate spy in each test, but a spy on this signal gives me a count and not necessarily the value, so each test would need its own lambda and its own list. One recorder in the fixture keeps the expectations down to a single comparison.

The connection is made in the constructor, before the build levels are fetched, so it is in place before a test can start a load. The list holds changes only, so the Idle state in which a store starts is not in it, and the first entry of a first load is Loading. I am relying on the property setter storing the new value before it emits the signal and staying silent when the value is unchanged. That is probably how the property macro works, and the existing count of two signals for a download agrees with the second part.

For the download I empty the list after the start-up load, at the point where the spy is created today. The comparison with Loading, Ready then covers the download alone. It also includes what the count said, because a list equal to two entries has two entries, so the spy can go without any check being lost. The separate expectation that the store ends at Ready stays as it is.

The start-up test runs its body for modes 1 and -1, and both should give Loading, Ready. The check goes next to the ones on the final toast, since they describe the same moment. In the failure test the expectation is Loading, Failed for each pack in the table, wherever the load stops. The pack that fails only after the inherents are mapped therefore has to follow the same path as the one that fails at the first step.

The restart needs a test of its own. `LoadSequence` is documented to allow either load to start again after a failure. The pack `missing_pool_power` suits this well, because mode 1 reads the pool powers and fails on it, while mode -1 leaves them for later and gets through. I run mode 1 twice, then switch the store to mode -1 and run the load a third time. The recorded states should be Loading, Failed, Loading, Failed, Loading, Ready. An implementation that stayed at Failed during a retry would drop a Loading from that list and be caught.

The toasts of those three runs are worth checking too. A toast raised as Ongoing never merges with another, so each run has its own toast, and the recorder numbers them 0, 1 and 2. The second run should show exactly what the first one showed, which also rules out a retry that picks up in the middle instead of beginning at the first step. The third should show the full `startupProgress` and end as Positive, while the first toast keeps its Negative kind.

I leave one thing out on purpose. After the third run I do not look at the inherent positions, because that would rest on the inherents in this particular pack, which I would have to check first, and mapping is a separate concern. The new test is about the state and the progress of a retried load, and both follow from what the load sequence promises.

@@ -112,7 +112,7 @@
     QList<int> m_ids;
 };
 
-/// A store over a fixture pack with its build laid out, recording its reads and toasts.
+/// A store over a fixture pack with its build laid out, recording its reads, toasts and load states.
 struct LoadingStore {
     explicit LoadingStore(const QString &pack, int loadMode)
         : source(fixturePack(pack))
@@ -124,6 +124,10 @@
         QObject::connect(&source, &DataSource::readRequested, &source, [this](const QString &path) {
             reads.append(path);
         });
+        // Only changes are signalled, so the Idle state a store starts in is not in the list.
+        QObject::connect(&store, &PlannerStore::loadStateChanged, &store, [this] {
+            loadStates.append(store.loadState());
+        });
         runToEnd(fetchBuildLevels(store.build(), store.dataSource()));
         store.setFetchLoadType(loadMode);
     }
@@ -134,6 +138,8 @@
     PlannerStore store;
     ToastRecorder toasts;
     QStringList reads;
+    // Every state the store moved to, in order.
+    QList<LoadState> loadStates;
 };
 
 // Nine steps give ten states: each caption is the share of steps finished before the named one
@@ -198,6 +204,7 @@
         EXPECT_FALSE(first.html);
         EXPECT_EQ(loading.toasts.last().kind, NotificationKind::Positive);
         EXPECT_EQ(loading.toasts.last().accent, QString()) << "in the positive kind's own colour";
+        EXPECT_EQ(loading.loadStates, QList<LoadState>({LoadState::Loading, LoadState::Ready}));
 
         const qsizetype setFiles = loading.reads.filter(u"/boost_sets/"_s).size();
         const bool readsPrimaries = loading.reads.contains(u"/json/homecoming/powers/blaster_ranged/fire_blast/index.json"_s);
@@ -280,7 +287,33 @@
         // Positions stay disabled until the mapping fills them, so the first one shows whether the
         // load got that far.
         EXPECT_EQ(!loading.store.inherentSlots()->first()->disabled(), c.inherentsMapped) << "the mapping ends the inherents' step";
-    }
+        // The path is the same wherever the load stops, and Ready is never claimed on the way.
+        EXPECT_EQ(loading.loadStates, QList<LoadState>({LoadState::Loading, LoadState::Failed}));
+    }
+}
+
+TEST(LoadSequence, AFailedLoadCanBeStartedAgain)
+{
+    // Mode 1 reads the pool powers and fails at the faulty one, while mode -1 leaves them for
+    // later. The same store can therefore fail first and succeed afterwards.
+    LoadingStore loading(u"missing_pool_power"_s, 1);
+    ASSERT_TRUE(runToEnd(loading.store.loadSequence().fetchDatabase()).failed);
+
+    // Nothing has changed, so the second load fails as the first did. Its toast is a new one that
+    // begins at the first step again.
+    ASSERT_TRUE(runToEnd(loading.store.loadSequence().fetchDatabase()).failed);
+    EXPECT_EQ(loading.toasts.progress(1), loading.toasts.progress(0));
+    EXPECT_EQ(loading.toasts.last(1).kind, NotificationKind::Negative);
+
+    loading.store.setFetchLoadType(-1);
+    ASSERT_FALSE(runToEnd(loading.store.loadSequence().fetchDatabase()).failed);
+    EXPECT_EQ(loading.toasts.progress(2), startupProgress);
+    EXPECT_EQ(loading.toasts.last(2).kind, NotificationKind::Positive);
+    EXPECT_EQ(loading.toasts.last(0).kind, NotificationKind::Negative) << "the first failure is not rewritten";
+
+    // Each load passes through Loading, also when it starts from Failed.
+    EXPECT_EQ(loading.loadStates,
+        QList<LoadState>({LoadState::Loading, LoadState::Failed, LoadState::Loading, LoadState::Failed, LoadState::Loading, LoadState::Ready}));
 }
 
 TEST(LoadSequence, MapsTheInherentPositionsOntoTheInherentPowers)
@@ -336,8 +369,8 @@
     // Clears the states but not the recorder's ids, so the start-up toast remains number 0 and the
     // two download toasts are 1 and 2.
     loading.toasts.states.clear();
-    // Attached after the start-up load, so only the state changes of the download are counted.
-    QSignalSpy states(&loading.store, &PlannerStore::loadStateChanged);
+    // Emptied after the start-up load, so only the states of the download are compared.
+    loading.loadStates.clear();
     ASSERT_FALSE(runToEnd(loading.store.loadSequence().fetchDatabaseAgain()).failed);
 
     // The start-up toast was the first raised; the overall and the item toast follow.
@@ -360,7 +393,7 @@
     EXPECT_EQ(loading.toasts.states.at(1).position, u"bottom-left"_s);
     EXPECT_EQ(loading.toasts.last(1).kind, NotificationKind::Positive);
     EXPECT_EQ(loading.toasts.last(2).kind, NotificationKind::Positive);
-    EXPECT_EQ(states.size(), 2) << "Loading while it runs, Ready at the end";
+    EXPECT_EQ(loading.loadStates, QList<LoadState>({LoadState::Loading, LoadState::Ready})) << "Loading while it runs, Ready at the end";
     EXPECT_EQ(loading.store.loadState(), LoadState::Ready);
 
     Catalogue &catalogue = loading.store.catalogue();
